On a fine-resolution screen the act preview needs a large off-screen image and a large block of memory. When either cannot be had, BuildPreview leaves the preview empty, yet the act counts as shown and its commands are enabled, so the operator can save or print an act that is not on the screen. In that case BuildPreview should show the act at ordinary 96 dpi size instead, provided that page is smaller in both directions than the screen's own. If that fails too, the preview stays empty as today. The stored screen geometry must not change.

BuildPreview sets kActShown and enables the commands first, and only then tries to make the picture. The picture has exactly one chance, at the size held in p.render.screen. The comment above the hand-over of the block says what happens otherwise: if the device or the block could not be had, the bitmap stays empty while the act still counts as shown. The operator then has an enabled kCmdSavePdf, and perhaps kCmdPrint, with no picture of the act to check.

The failure depends on size, because both the raster image and the one-bit block grow with the screen's dots per inch. A page that is too big at the screen's resolution may well be affordable at a lower one, and a smaller picture of the act is far more useful than none. The geometry code can already produce such a page: ComputeScreenGeometry fills any ScreenPage from a pair of dpi values, and DrawAct takes its layout, fonts and centring width as arguments. So nothing new is needed to draw the act smaller, only a second call with a different page.

I want the drawing part of BuildPreview to become a file-local helper that takes the page as a parameter and reports whether the bitmap was filled. BuildPreview then keeps the flag, the commands, the choice of page and the repaint. Keeping the parameter name screen lets the drawing code stay as it is. The helper also keeps the release of any leftover block at its start, so a second call begins from an empty MonoBitmap just as the first does.

I considered shrinking a fine picture with SqueezeMono, but that needs the very bitmap that could not be had. Halving the screen's resolution is another option, but the screen record keeps pixel sizes and not the dpi, so I would have to store the dpi somewhere or guess it back. A fixed 96 dpi is simple, and it is a resolution the tests and the bench already use for their screen page. Stepping through several resolutions would add attempts without a clear benefit.

The fallback must not run when it cannot help. I compare the two pages and try again only if the coarse one is smaller in both width and height. This also covers a screen geometry that was never filled: no unsigned width is below 0, so a zero size still leaves the bitmap empty. On a 96 dpi screen the two pages are equal, and the result is what it is today. A screen that is finer in one direction only gets no second attempt, which I accept because the saving there is smaller.

Take a screen page of 1113 by 800 pixels and a coarse page of 557 by 400 as example sizes. MonoStride gives 140 bytes a row for the first, so its block is 112000 bytes; the second needs 72 bytes a row and 28800 bytes. With about 50000 bytes left in the heap, the present code ends with bits null and width 0. With the fallback, the preview ends with width 557, height 400 and stride 72. If the screen page is itself 557 by 400 and its block is refused, the comparison fails and the bitmap stays empty, as now.

Lifetime matters in one spot. A device requires a selected FontDescription to stay alive, and the coarse page is a local variable. It is declared in BuildPreview and the device lives inside the helper, so the fonts outlast the device. The coarse page is never written to p.render.screen, so the next build tries the full resolution first again. The window is still repainted once per build, after the last attempt. I still have to check that the window code places the picture by the size stored in the bitmap and not by the screen page's size.

A test should compute the page at 192 dpi, limit the heap so that only the 96 dpi block fits, and expect the bitmap to have the 96 dpi width and height while the screen page keeps its own. A second case with no room for either block should expect null bits with kActShown still set. A third at 96 dpi with a raster factory that returns null should see a single request for an image.

@@ -2,7 +2,8 @@
  * Keeps the one-bit preview of the act, the shown flag and the menu commands in step. BuildPreview
  * draws on an off-screen device and copies the pixels into a heap block owned by the program's
  * render state; DiscardPreview releases that block and grays the commands. ComputeScreenPage must
- * have filled the screen geometry first, because a zero preview size leaves the bitmap empty.
+ * have filled the screen geometry first, because a zero preview size leaves the bitmap empty. When
+ * the page cannot be drawn at the screen's resolution, a coarser and smaller one is tried instead.
  */
 #include "render/preview.h"
 
@@ -17,18 +18,14 @@
     ComputeScreenGeometry(p.render.screen, dpiX, dpiY);
 }
 
-void BuildPreview(Program& p) {
-    p.shell.stateFlags |= kActShown;
-    if (Ui* ui = p.platform.ui) {
-        if (p.shell.optionFlags & kSaveRestore) ui->EnableCommand(kCmdSave);
-        ui->EnableCommand(kCmdSavePdf);
-        if (p.shell.printerList.count != 0) {
-            ui->EnableCommand(kCmdChoosePrinter);
-            ui->EnableCommand(kCmdPrint);
-        }
-    }
+namespace {
 
-    const ScreenPage& screen = p.render.screen;
+// Dots per inch of the page tried when the one at the screen's resolution cannot be had.
+constexpr std::uint32_t kFallbackDpi = 96;
+
+// Draws the act with the given page geometry into the preview, in place of what it held;
+// false when the bitmap stays empty.
+bool DrawPreview(Program& p, const ScreenPage& screen) {
     MonoBitmap& bitmap = p.render.preview;
     // Normally DiscardPreview has run just before; a bitmap left over is not leaked.
     p.heap.FreeBlock(bitmap.bits);
@@ -47,7 +44,7 @@
             DrawAct(*device, p.ini, p.act.image, 0, screen.layout, screen.fonts, screen.previewWidth);
             device->CopyMonoBits(bits, stride);
             // Ownership passes to the preview only here, after the copy; if the device or the
-            // block could not be had, the bitmap stays empty while the act still counts as shown.
+            // block could not be had, the bitmap stays empty and the caller may try a smaller page.
             bitmap.bits = bits;
             bitmap.width = screen.previewWidth;
             bitmap.height = screen.previewHeight;
@@ -55,6 +52,31 @@
         } else {
             p.heap.FreeBlock(bits);
         }
+    }
+    return bitmap.bits != nullptr;
+}
+
+}  // namespace
+
+void BuildPreview(Program& p) {
+    p.shell.stateFlags |= kActShown;
+    if (Ui* ui = p.platform.ui) {
+        if (p.shell.optionFlags & kSaveRestore) ui->EnableCommand(kCmdSave);
+        ui->EnableCommand(kCmdSavePdf);
+        if (p.shell.printerList.count != 0) {
+            ui->EnableCommand(kCmdChoosePrinter);
+            ui->EnableCommand(kCmdPrint);
+        }
+    }
+
+    const ScreenPage& screen = p.render.screen;
+    if (!DrawPreview(p, screen)) {
+        // Only a page smaller in both directions is worth a second try; if that fails too,
+        // the bitmap stays empty while the act still counts as shown.
+        ScreenPage coarse;
+        ComputeScreenGeometry(coarse, kFallbackDpi, kFallbackDpi);
+        if (coarse.previewWidth < screen.previewWidth && coarse.previewHeight < screen.previewHeight)
+            DrawPreview(p, coarse);
     }
     if (p.platform.ui) p.platform.ui->InvalidateMainWindow();
 }
